The small pictures that the main window draws in code, namely the two placeholders for files shown without a picture and the stand-alone (USB) mark, each repeat the same bitmap setup before their own drawing begins. The mark is also drawn in the middle of the button bar's construction, and the placeholder size 120 by 90 is written out separately for the controls, their bitmaps and parts of the drawing. State the setup once, keep the drawing out of the layout code, and define the placeholder size in one place. All three pictures must look exactly as they do now.

Three pieces of code here prepare a bitmap in the same way. `DrawFalsePicture`, `DrawAssociatedPicture` and the braced block after the `Usb_Image` hint each take the image's bitmap, set `pf24bit`, set a size, fetch the canvas, set the brush to a background colour and fill the whole area. Only the size and the colour differ: 120 by 90 with `clSilver`, 120 by 90 with `clBlack`, and 22 by 22 with `clBtnFace`. What distinguishes the pictures starts after those six statements.

The repetition has a practical cost. The width and height appear twice in each copy, once in `SetSize` and once in the `Rect` of the fill, so changing one and forgetting the other leaves an unfilled strip or a pointless overdraw. The placeholder size is also repeated where `FalseImage` and `AsociateImage` are created, in the closing `Rectangle` of the crossed-out card and in the loop bound of the film holes. Nothing tells a maintainer that these numbers belong together.

The USB mark has a second problem, which is its position. `buildLayout` otherwise reads as a sequence of controls being created and configured, and here it stops to paint pixels inside an anonymous scope. That scope probably exists only to keep the names `mark` and `c` out of the rest of a long function. The two placeholders already show the better form, a small drawing function that takes the `TImage`, so the mark should follow it.

I therefore put the six common statements into one helper, `StartPicture`, which takes the image, the width, the height and the background colour and returns the canvas. Each drawing function begins with one call and continues with its own shapes. Returning the canvas suits the existing code, because all three places already hold it as `TCanvas& c`, and the drawing statements after the setup need no rewriting. The reference refers to the canvas of the bitmap inside the image's picture, not to anything local to the helper, so it stays valid after the helper returns.

The order of the statements inside the helper is the order used today: pixel format, size, canvas, brush colour, fill. I keep it deliberately. A new bitmap starts as `pfDevice`, and setting the format before the size means that the pixels are allocated once in the 24-bit layout. Changing that order would probably give the same picture, but a tidy-up has no reason to depend on it.

I considered reading the size from the control instead of passing it, since the placeholder controls are created with the same numbers. That would tie the bitmap to whatever size the control has when it is drawn, and alignment or automatic sizing could alter that. Explicit parameters keep the result independent of layout. For the placeholders the shared values become `kPlaceholderWidth` and `kPlaceholderHeight`, used by the controls, the bitmaps, the border and the film loop.

I do not turn the inner coordinates into expressions of those constants. The grey rectangle from 12, 20 to 108, 70 and the triangle of the film strip are a hand-placed drawing for this one size, and formulas would make them harder to read without making the picture truly scalable. The constants guarantee that the control, the background and the outer edges agree; somebody who chooses another size still has to look at the shapes inside.

Take the film strip as an example. Today its loop runs while `x < 120` from 6 in steps of 16, so the holes start at 6, 22, 38, 54, 70, 86, 102 and 118, and the last one is cut off at the right edge after two pixels. With `kPlaceholderWidth` equal to 120 the loop visits the same eight positions and the last hole is cut in the same place. The background is still black from 0, 0 to 120, 90 before any hole is drawn.

For the mark, the present block gives a 22 by 22 bitmap in `clBtnFace`, with a navy body covering columns 4 to 15 and rows 8 to 15, and a navy plug covering columns 16 to 19 and rows 10 to 13. `DrawUsbMark` calls the helper with 22, 22 and `clBtnFace`, then draws the same two rectangles in `clNavy`. It is called at the same point, directly after the hint is set, so neither the component order in the bar nor the moment of drawing changes.

Nothing outside this unit is affected, because the helper, the constants and the new drawing function sit in the anonymous namespace, and the members `FalseImage`, `AsociateImage` and `Usb_Image` keep their names and types. If a test is wanted, it should build the form and check each bitmap's size and a few pixels: silver and black backgrounds inside the placeholders, a white hole at 6, 5 of the film, and navy at 4, 8 of the mark. Those checks would hold both before and after the change.

@@ -28,6 +28,9 @@
 // The height the file list keeps below the folder tree (some seven rows), or half the room
 // of a very low side panel.
 constexpr int kListRoom = 120;
+// The size of the placeholder pictures, the same for the controls and their bitmaps.
+constexpr int kPlaceholderWidth = 120;
+constexpr int kPlaceholderHeight = 90;
 
 // A speed button of a bar, aligned after the ones before it (so hidden buttons leave no gap).
 TZqSpeedButton* BarButton(TComponent* owner, TWinControl* parent, const char* name, const std::string& caption,
@@ -64,14 +67,21 @@
   return label;
 }
 
+// Gives the image a 24-bit bitmap of this size, filled with the background colour, and
+// returns the bitmap's canvas for the shapes that go on top.
+TCanvas& StartPicture(TImage* image, int width, int height, TColor background) {
+  TBitmap* bmp = image->Picture()->Bitmap();
+  bmp->SetPixelFormat(pf24bit);
+  bmp->SetSize(width, height);
+  TCanvas& c = bmp->Canvas();
+  c.Brush().SetColor(background);
+  c.FillRect(Rect(0, 0, width, height));
+  return c;
+}
+
 // The placeholder of a file that cannot be shown: a grey card crossed out.
 void DrawFalsePicture(TImage* image) {
-  TBitmap* bmp = image->Picture()->Bitmap();
-  bmp->SetPixelFormat(pf24bit);
-  bmp->SetSize(120, 90);
-  TCanvas& c = bmp->Canvas();
-  c.Brush().SetColor(clSilver);
-  c.FillRect(Rect(0, 0, 120, 90));
+  TCanvas& c = StartPicture(image, kPlaceholderWidth, kPlaceholderHeight, clSilver);
   c.Pen().SetColor(clGray);
   c.Pen().SetWidth(3);
   c.MoveTo(20, 15);
@@ -80,19 +90,14 @@
   c.LineTo(20, 75);
   c.Pen().SetWidth(1);
   c.Brush().SetStyle(bsClear);
-  c.Rectangle(0, 0, 120, 90);
+  c.Rectangle(0, 0, kPlaceholderWidth, kPlaceholderHeight);
 }
 
 // The placeholder of an associated (video) file: a strip of film.
 void DrawAssociatedPicture(TImage* image) {
-  TBitmap* bmp = image->Picture()->Bitmap();
-  bmp->SetPixelFormat(pf24bit);
-  bmp->SetSize(120, 90);
-  TCanvas& c = bmp->Canvas();
-  c.Brush().SetColor(clBlack);
-  c.FillRect(Rect(0, 0, 120, 90));
+  TCanvas& c = StartPicture(image, kPlaceholderWidth, kPlaceholderHeight, clBlack);
   c.Brush().SetColor(clWhite);
-  for (int x = 6; x < 120; x += 16) {
+  for (int x = 6; x < kPlaceholderWidth; x += 16) {
     c.FillRect(Rect(x, 5, x + 8, 13));
     c.FillRect(Rect(x, 77, x + 8, 85));
   }
@@ -100,6 +105,14 @@
   c.FillRect(Rect(12, 20, 108, 70));
   c.Brush().SetColor(clWhite);
   c.Polygon({Point(50, 32), Point(50, 58), Point(74, 45)});
+}
+
+// The mark of the stand-alone (USB) mode: a stick with its plug.
+void DrawUsbMark(TImage* image) {
+  TCanvas& c = StartPicture(image, 22, 22, clBtnFace);
+  c.Brush().SetColor(clNavy);
+  c.FillRect(Rect(4, 8, 16, 16));
+  c.FillRect(Rect(16, 10, 20, 14));
 }
 
 }  // namespace
@@ -158,17 +171,7 @@
   Usb_Image->SetAlign(alLeft);
   Usb_Image->SetVisible(false);
   SetHintText(Usb_Image, "Stand-alone (USB) mode");
-  {
-    TBitmap* mark = Usb_Image->Picture()->Bitmap();
-    mark->SetPixelFormat(pf24bit);
-    mark->SetSize(22, 22);
-    TCanvas& c = mark->Canvas();
-    c.Brush().SetColor(clBtnFace);
-    c.FillRect(Rect(0, 0, 22, 22));
-    c.Brush().SetColor(clNavy);
-    c.FillRect(Rect(4, 8, 16, 16));
-    c.FillRect(Rect(16, 10, 20, 14));
-  }
+  DrawUsbMark(Usb_Image);
   PanelGauge = NewControl<TPanel>(this, bar, "PanelGauge", "stop ", 0, 0, 140, kBarHeight);
   PanelGauge->SetAlign(alRight);
   PanelGauge->SetAlignment(taLeftJustify);
@@ -271,10 +274,10 @@
   RichEdit1->SetVisible(false);
   RichEdit1->SetReadOnly(true);
   RichEdit1->SetScrollBars(ssBoth);
-  FalseImage = NewControl<TImage>(this, ScrollBox1, "FalseImage", 0, 0, 120, 90);
+  FalseImage = NewControl<TImage>(this, ScrollBox1, "FalseImage", 0, 0, kPlaceholderWidth, kPlaceholderHeight);
   FalseImage->SetVisible(false);
   DrawFalsePicture(FalseImage);
-  AsociateImage = NewControl<TImage>(this, ScrollBox1, "AsociateImage", 0, 0, 120, 90);
+  AsociateImage = NewControl<TImage>(this, ScrollBox1, "AsociateImage", 0, 0, kPlaceholderWidth, kPlaceholderHeight);
   AsociateImage->SetVisible(false);
   DrawAssociatedPicture(AsociateImage);
   // The shadow labels lie under the front ones, one pixel right and down.
